The fuzz target says every handler folds its arguments, or each byte it is given, into the sink, but some do not. The error handler looks only at the first character of the message, so an error text without a terminator goes unnoticed. The text, sequencer and other-meta handlers ignore the event type, so a meta event sent to the wrong one of them passes silently. Error texts should be read through to their end, and these three handlers should read the type and trap when it is not one the reader documents for them.

The comment above the globals promises that every handler folds its arguments, or each byte it is given, into the volatile sink. Four handlers break that promise. `Mf_onerror` adds only `message[0]`, and the lambdas for `Mf_ontextevent`, `Mf_onsequencerdata` and `Mf_onothermeta` leave their first parameter unnamed and pass only `length` and `data` to `Touch`. Whatever the reader gets wrong in those values is invisible to the fuzzer, which is the one program meant to notice it.

The error text matters because it is not always a plain literal. The reader documents "unexpected byte: 0x%02x", which has to be formatted, probably into a small buffer. If that buffer were too short or lacked its terminator, the address sanitizer could only report it when someone reads that far. For the text "unexpected byte: 0xf4" the present handler reads the single character 'u' and stops. The new handler reads all 21 characters and the terminator, so 22 reads are checked. For "premature EOF" the count goes from 1 read to 14.

I read the text with a do-while loop that ends after the terminator has been added to `sink`. Calling `strlen` would be shorter, but it needs another include, and its result would still have to be folded in to keep the call. The explicit loop matches how the file already treats data, with every read going through the volatile variable. An empty text still costs one read, the same one `message[0]` makes today. A null message still fails at its first dereference, so I add no separate check for it.

The type needs different treatment. It is passed by value, so there is no memory range behind it for the sanitizer to check, and merely adding it to `sink` would detect very little. What makes it useful is comparing it with what the reader documents: 0x01 to 0x0F for text events, 0x7F for sequencer data, and the rest for `Mf_onothermeta`. A mismatch means the reader sent the event to the wrong handler, and `__builtin_trap` is already how this fuzzer reports a broken promise.

"The rest" has to be spelled out. The other documented meta types are 0x00, 0x2F, 0x51, 0x54, 0x58 and 0x59, and together with 0x7F and the text range they are the types `Mf_onothermeta` must not receive. This depends on every one of those handlers being set, because a reader could conceivably fall back to the catch-all when a specific one is empty. The file sets out to install all of them, so the exclusion should hold here. Short messages are no exception, since the reader documents missing bytes as 0 and does not divert the event elsewhere.

With example values, a type of 0x51 arriving at `Mf_onsequencerdata` is silently accepted today as long as its data is readable, and it traps under the new check. A type of 0x21 at `Mf_onothermeta` is in none of the listed groups, so it passes and is added to `sink`, while 0x2F there traps. At `Mf_ontextevent`, 0x01 and 0x0F are both accepted, and 0x00 and 0x10 both trap. I do not bound the catch-all from above, because "the rest" names no upper limit.

The three meta handlers share one helper that takes the verdict on the type, then passes the type to `Values` and the bytes to `Touch`. The data is therefore still handed on with the same `length` and `data` as now. `Values` and `Touch` keep their signatures. The comment above the globals needs new wording, so that it says plainly that characters behind a pointer are included.

A fuzz target has no separate test, so the existing corpus, if there is one, is what to replay. Inputs worth having are a track with a byte that starts no event, one text event at each end of its range, one 0x7F event, and one undocumented type such as 0x21. With a reader that keeps to its documentation none of them should trap. I have not run any of these.

@@ -13,8 +13,9 @@
 // The entry point installs every reader callback, points the byte source at the fuzz input and
 // runs mfread once. Getc serves bytes from input while position is below inputSize, then returns
 // -1; the entry point resets these globals and callsAfterEnd before each run, because they keep
-// their values from one input to the next. Every handler folds its arguments, or each byte it is
-// given, into the volatile sink, so the reads it makes are not dropped by the optimiser.
+// their values from one input to the next. Every handler reads what it is given, down to the last
+// byte or character behind a pointer, and folds it into the volatile sink, so the reads it makes
+// are not dropped by the optimiser.
 const uint8_t* input = nullptr;
 size_t inputSize = 0;
 size_t position = 0;
@@ -52,10 +53,40 @@
     }
 }
 
+void TouchText(const char* message) {
+    // Reads up to and including the terminator, so the address sanitizer sees a text without one.
+    do {
+        sink = sink + static_cast<uint8_t>(*message);
+    } while (*message++ != '\0');
+}
+
+bool IsTextType(int16_t type) {
+    return type >= 0x01 && type <= 0x0F;
+}
+
+bool HasOwnHandler(int16_t type) {
+    // The meta types that the reader reports to a handler other than Mf_onothermeta.
+    for (int owned : {0x00, 0x2F, 0x51, 0x54, 0x58, 0x59, 0x7F}) {
+        if (type == owned) {
+            return true;
+        }
+    }
+    return IsTextType(type);
+}
+
+void TouchMeta(bool typeFits, int16_t type, int16_t length, const uint8_t* data) {
+    // A type that does not belong to the called handler means the reader mixed up its events.
+    if (!typeFits) {
+        __builtin_trap();
+    }
+    Values(type);
+    Touch(length, data);
+}
+
 void InstallHandlers() {
     using namespace sv;
     Mf_getc = Getc;
-    Mf_onerror = [](const char* message) { sink = sink + static_cast<uint8_t>(message[0]); };
+    Mf_onerror = TouchText;
     Mf_onheader = [](int16_t format, int16_t tracks, int16_t division) {
         Values(format, tracks, division);
         // All-ones 32-bit arguments around the header's division run mfseconds' arithmetic on
@@ -74,7 +105,9 @@
     Mf_onsysexmessage = Touch;
     Mf_onescape = Touch;
     Mf_onsequencenumber = [](uint16_t n) { Values(n); };
-    Mf_ontextevent = [](int16_t, int16_t length, const uint8_t* data) { Touch(length, data); };
+    Mf_ontextevent = [](int16_t type, int16_t length, const uint8_t* data) {
+        TouchMeta(IsTextType(type), type, length, data);
+    };
     Mf_onendoftrack = [] { Values(); };
     Mf_ontempochange = [](uint32_t tempo) { Values(static_cast<int>(tempo)); };
     Mf_onsmpteoffset = [](int16_t a, int16_t b, int16_t c, int16_t d, int16_t e) {
@@ -82,8 +115,12 @@
     };
     Mf_ontimesignature = [](int16_t a, int16_t b, int16_t c, int16_t d) { Values(a, b, c, d); };
     Mf_onkeysignature = [](int16_t a, int16_t b) { Values(a, b); };
-    Mf_onsequencerdata = [](int16_t, int16_t length, const uint8_t* data) { Touch(length, data); };
-    Mf_onothermeta = [](int16_t, int16_t length, const uint8_t* data) { Touch(length, data); };
+    Mf_onsequencerdata = [](int16_t type, int16_t length, const uint8_t* data) {
+        TouchMeta(type == 0x7F, type, length, data);
+    };
+    Mf_onothermeta = [](int16_t type, int16_t length, const uint8_t* data) {
+        TouchMeta(!HasOwnHandler(type), type, length, data);
+    };
 }
 
 }  // namespace
